Some index file tests can pass without proving the case they describe. The flush test says page 4 is pinned between dirty pages, but page 4 is clean and the sixth page is the one held, so a pinned page inside a run is never tried. The round-trip test saves page images into uninitialised buffers and checks only one byte after the entries. The damaged-image test never shows that its image loads before it is damaged. Each test should set up and check what it states, with no existing coverage lost, so that a regression there is caught.

The clearest fault is in the flush test. Its comment says that pages 1, 2, 3 and 5 are dirty and that 4 is pinned, which matches the indices 0, 1, 2 and 4 passed to `SetModified`. The page fetched into `held`, however, is `pages[5]`, the sixth page. The fourth page has just been written by the first flush and nobody touches it afterwards, so it is simply clean. The expected two writes therefore come from an ordinary clean gap, and the pinned page sits after the last run instead of between two runs.

That difference matters for the rule the test is meant to guard. Suppose a flush groups consecutive dirty pages first and leaves out the pinned ones only while writing. With the present setup it still sees 1 to 3, a gap at 4, and then 5 and 6, so it makes two writes and `PageWrites` reads 3 as expected. With page 4 dirty and pinned, the same flush sees a single run from 1 to 6, makes one write, and the counter reads 2. The check for 3 then fails, as it should.

I could just replace `pages[5]` with `pages[3]`, but that would give up the case of a pinned page directly after a run. I would rather hold both, so all six pages are dirty and 4 and 6 are pinned. The flush should still make two writes, one for 1 to 3 and one for 5, taking the counter from 1 to 3. Once both are released, page 5 is clean between them, so the last flush needs two writes and the final count becomes 5 instead of 4. I also want to confirm that the four unpinned pages are no longer modified, because the write count alone does not say which pages were written.

The round-trip test has a quieter weakness. Both `image` and `again` are uninitialised stack arrays, and the loop probably reuses the same stack space for every case. If `SaveToBuffer` skipped some bytes, the result would depend on whatever was there before. The only check after the entries is on `image[13 + length]`. For the plain image, `length` is 20, so byte 33 is checked and bytes 34 to 4095 are compared only with a second buffer that is just as uninitialised.

Filling both buffers before each save makes this deterministic. I would use 0xCC for the first and 0x33 for the second, so a byte that neither save writes differs in the final `memcmp`. The zero check should then run from the byte after the last entry to the end of the page, which still includes the byte checked today. Initialising the arrays to zero would be the wrong remedy, since it would hide exactly the bytes a save forgets.

The damaged-image test has no control. It builds a leaf with two keys, saves it, applies `c.edit` and expects `ZIZIVU_PAGEBUFCORRUPT`. A loader that refused this kind of leaf outright would satisfy every case. Loading the untouched image first and expecting no error, two entries and the values 1 and 2 ties the refusal to the edit. Doing this inside the loop is better than adding one intact row to the table, because `c.compression` varies and the control then runs with the same setting as the damage.

The control needs its own `TPage`, so that the page receiving the damaged image is still freshly cleared. `RaisedCode` gives 0 when nothing is raised, and I would write that as `uint16_t(0)` to match the type the error codes have. `std::memset` needs no new include, since `<cstring>` already arrives through the shared test helpers.

None of this asks anything new of the index file itself. The flush numbers follow from the rule the test already relies on, that a gap ends a run and a pinned page waits. A zero tail is what the existing one-byte check samples, and I expect the save to clear the whole page, though running the suite has to confirm that.

@@ -431,7 +431,9 @@
             page.InsertEntry(Bytes(keys[i]));
             page.SetCurrentValue(i == 0 ? 7 : 9);
         }
+        // Filled with a byte other than zero first, so that a byte the save leaves alone shows.
         uint8_t image[IndexPageSize];
+        std::memset(image, 0xCC, sizeof(image));
         page.SaveToBuffer(image);
         // Header: type 03, count 02 00 little-endian, eight zero bytes of previous and next links,
         // then bytesUsed low byte first.
@@ -442,8 +444,10 @@
         // plain image give (59 + 1) / 3 = 20 bytes.
         const size_t length = (std::string(c.entries).size() + 1) / 3;
         EXPECT_EQ(Hex(image + 13, length), c.entries);
-        // The byte after the last entry is zero.
-        EXPECT_EQ(image[13 + length], 0);
+        // Everything after the last entry is zero, up to the end of the page.
+        const size_t tail = size_t(IndexPageSize) - 13 - length;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(image) + 13 + length, tail),
+                  std::string(tail, '\0'));
 
         TPage back;
         back.Clear(nullptr, 1, d);
@@ -453,7 +457,9 @@
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(back.EntryKey(i + 1)), keys[i].size()),
                       keys[i]);
         EXPECT_EQ(back.EntryValue(2), 9u);
+        // Another fill than the first image's: a byte neither save writes differs below.
         uint8_t again[IndexPageSize];
+        std::memset(again, 0x33, sizeof(again));
         back.SaveToBuffer(again);
         // Loading the image and saving it again must give back all 4096 bytes unchanged.
         EXPECT_EQ(std::memcmp(image, again, IndexPageSize), 0);
@@ -499,6 +505,13 @@
         }
         uint8_t image[IndexPageSize];
         page.SaveToBuffer(image);
+        // The image loads as it was saved, so the refusal below comes from the edit alone.
+        TPage intact;
+        intact.Clear(nullptr, 1, d);
+        EXPECT_EQ(RaisedCode([&] { intact.LoadFromBuffer(image, false); }), uint16_t(0));
+        ASSERT_EQ(intact.Count(), 2);
+        EXPECT_EQ(intact.EntryValue(1), 1u);
+        EXPECT_EQ(intact.EntryValue(2), 2u);
         c.edit(image);
         TPage back;
         back.Clear(nullptr, 1, d);
@@ -680,19 +693,26 @@
     f.FlushPages(false);
     // Six new consecutive pages go out in one write.
     EXPECT_EQ(f.PageWrites(), 1u);
-    // Pages 1, 2, 3 and 5 dirty, 4 pinned: two writes; the pinned page waits.
+    // All six pages dirty, 4 and 6 pinned: pages 1 to 3 go out in one write and 5 in another;
+    // the pinned pages, one between the two runs and one after them, wait.
     for (int i : {0, 1, 2, 4}) pages[size_t(i)]->SetModified();
-    TPage* held = nullptr;
-    ASSERT_TRUE(f.GetPage(&Cursor, 0, pages[5]->PagePos(), held));
-    held->SetModified();
+    std::vector<TPage*> held;
+    for (int i : {3, 5}) {
+        TPage* p = nullptr;
+        ASSERT_TRUE(f.GetPage(&Cursor, 0, pages[size_t(i)]->PagePos(), p));
+        p->SetModified();
+        held.push_back(p);
+    }
     const int changes = Table.Changes;
     f.FlushPages(true);
     EXPECT_EQ(f.PageWrites(), 3u);
-    EXPECT_TRUE(held->Modified());
+    for (int i : {0, 1, 2, 4}) EXPECT_FALSE(pages[size_t(i)]->Modified()) << i;
+    for (TPage* p : held) EXPECT_TRUE(p->Modified()) << p->PagePos();
     EXPECT_GT(Table.Changes, changes);
-    f.ReleasePage(held);
+    for (TPage* p : held) f.ReleasePage(p);
     f.FlushPages(false);
-    EXPECT_EQ(f.PageWrites(), 4u);
+    // Page 5 is clean by now, so 4 and 6 take a write each.
+    EXPECT_EQ(f.PageWrites(), 5u);
 }
 
 TEST_F(IndexFile, IndexCountsBeyondTheHeaderAreRefusedNotDropped) {
